The daily report tests repeat the same plumbing around the checks that matter. Most tests that parse a report wire up a record collector and an extractor by hand, and the collector must outlive the extractor that calls it. The check that unusable files are rejected hides two short expectations in a loop with a try/catch, and the receipt text checks repeat the same registered name on every line. Please make these tests state just their input and expected result. Every existing check must stay as strict, and parsing without a callback must remain covered.

The tests that parse a report need up to three things from one call of Parse: the record it returns, the records it hands to the callback, and the DailyReportVersion it leaves in the extractor. At present each test assembles these by hand. Most of them declare a Collector, pass got.callback() to a TDailyReportExtractor together with TFormatSettings::polish(), sometimes register lines with SetLines, and then call Parse. None of those steps says anything about what the test is checking.

The setup also carries a rule that every test with a Collector has to respect. Collector::callback returns a lambda that captures this, so the Collector must outlive every Parse that uses the callback. A comment on the struct says so, and the tests obey it by declaring got before ex. It is easy to get wrong in a new test, and nothing but the comment guards it.

I replace Collector with a plain result struct, ParseRun, that holds report, records and version, and with a function parseFile that fills it. The extractor and the lambda live only inside parseFile. The lambda refers to the local run, and it is called only during Parse, before the function returns. The lifetime rule therefore becomes a local matter of one function, and the tests receive values they can keep as long as they like.

Some tests parse a fixture and others parse a made-up line list, and the only difference in setup is the SetLines call. So parseFile takes an optional line list and registers it under the given name when it is not empty. A second small function, parseLines, supplies the name "mem" and passes false for firstFile, which is what both converted line-list tests use today. An empty list would fall through to reading a file called "mem", but reportLines always produces a skeleton of lines, so no current caller runs into that.

I consider a GoogleTest fixture class with the collector and extractor as members, and I decide against it. It would make every test a TEST_F, and the loop over the two fixture files needs a fresh extractor and a fresh record list for each file, which members do not give without a reset step. A function that returns a value gives each iteration a clean start. It also keeps the tests in the plain TEST form they have now.

Take the loop over "ecopy_v400.txt" and "ecopy_v399.txt". Under the present lines each pass builds a Collector and an extractor, calls Parse with false, and expects expectedDailyReport(), a DailyReportVersion of 1 and four records. Under the new lines each pass calls parseFile(dataFile(file), false) and reads got.report, got.version and got.records. The values compared are the same. I also stream the file name into the version check, as its neighbours do, so a failure there says which file it concerns.

The test that passes true as the second argument keeps its comment about the file counting as the first one. I keep a reference named report to got.report in the tests that mention the report several times, so the expectations further down read exactly as they do now. The line-list test with special and tail blocks gets the same treatment, and its expected version of 0 now comes from got.version.

The cumulative test is the one place where the setup changes slightly in substance. Today it builds its extractor with an empty callback, and through parseLines it gets one that appends to a list nobody looks at. The report is the return value of Parse, and the callback receives a const reference, so it cannot alter that record. For the lines " SP.OP.A   100,00" and " Kwota PTU A   18,70", the expected TotalPTU entry for A is "18.70" before and after.

That does raise a coverage question, because an extractor built with an empty callback is a legitimate way to use the class: the constructor's addRecord parameter defaults to one. If I moved every parsing test to the helper, a full parse without a callback might no longer be exercised anywhere. I therefore leave the test with the unreadable " SP.OP.A   bad" amount on its own extractor. A comment there now states that the missing callback is deliberate, so that nobody later converts it for the sake of uniformity.

The rejection test has a different kind of noise. It puts two lambdas into a std::function list, loops over them, and wraps each call in try/catch to compare the message. The reader has to unpack this to find two statements: Parse and ParseDailyReportText both fail on nine lines with "Błędny format pliku". I move the try/catch into errorOf, which returns the message of the Exception a call raises, and write the two statements as two EXPECT_EQ lines.

errorOf has to stay as strict as the loop. If the call raises nothing, it records ADD_FAILURE with the same "no error" text and returns an empty string. The comparison at the call site then fails as well, which is useful because it points at the line of the entry point that misbehaved. An exception of another type is not caught, just as it is not caught today, so GoogleTest still reports it as a failure. The Exception checks that follow with EXPECT_THROW assert only the type, and I leave them alone.

In the receipt text test, the four calls differ only in their line range and expected text, yet each repeats ex.ExtractReceiptText(QStringLiteral("mem"), ...). A local lambda named text takes the first and last line. The range 1 to 6 is still expected to give "©head\r\nbody\r\n", and the reversed range 6 to 1 is still expected to give an empty string. I keep this lambda local because it depends on the lines registered in that one test.

The comment at the top of the file names Collector as the thing that keeps the records in order. That stops being true, so it now describes parseFile and parseLines instead. The helpers sit in the anonymous namespace where Collector is, and they use only the extractor's public interface. No extra include is needed, since QList and GoogleTest are included already and std::function disappears from the rejection test.

There is no new behaviour to pin down, so I add no new test case. What matters is that each expectation survives with the same expected value: the record counts of 4, the versions 1 and 0, the error message for both entry points, and the four receipt ranges. When I check the result, I mainly want to confirm that parseFile reads version after Parse and not before, because the member starts at 0 and an early read would quietly satisfy the test that expects 0.

@@ -1,11 +1,11 @@
 /*
  * Tests the daily report extractor on fixture files and on line lists registered with SetLines
  * under a made-up name. Parse rebuilds the records a report implies and hands each one to the
- * callback before returning the report itself. Collector keeps those records in order, so the
- * tests can check both their sequence and their fields. expectedDailyReport holds the fixture's
- * figures, and reportLines builds a minimal report with slots for special blocks, trailing blocks
- * and cumulative lines. Further tests cover rejected files, the extracted report and receipt text,
- * and the serial and hash numbers.
+ * callback before returning the report itself. parseFile and parseLines keep those records in
+ * order beside the returned report, so the tests can check both their sequence and their fields.
+ * expectedDailyReport holds the fixture's figures, and reportLines builds a minimal report with
+ * slots for special blocks, trailing blocks and cumulative lines. Further tests cover rejected
+ * files, the extracted report and receipt text, and the serial and hash numbers.
  */
 #include "analysistest.h"
 
@@ -25,17 +25,45 @@
     return *TDateTime::encode(y, mo, d, h, mi);
 }
 
-// Collects what the extractor reports.
-struct Collector
-{
-    QList<RFMRecord> records;
-    TAddRecord callback()
-    {
-        // The lambda captures this, so the Collector must outlive every Parse that uses its
-        // callback.
-        return [this](const RFMRecord &r) { records << r; };
+// What one call of Parse gives.
+struct ParseRun
+{
+    RFMRecord report;
+    QList<RFMRecord> records; // handed to the callback, in order
+    int version = 0;          // DailyReportVersion after the call
+};
+
+// Parses a file with the Polish formats. Lines, when given, are registered under its name first,
+// so that no file is read.
+ParseRun parseFile(const QString &fileName, bool firstFile, const QStringList &lines = {})
+{
+    ParseRun run;
+    TDailyReportExtractor ex([&run](const RFMRecord &r) { run.records << r; }, TFormatSettings::polish());
+    if (!lines.isEmpty())
+        ex.SetLines(fileName, lines);
+    run.report = ex.Parse(fileName, firstFile);
+    run.version = ex.DailyReportVersion;
+    return run;
+}
+
+// Parses a line list as a file that is not the first one.
+ParseRun parseLines(const QStringList &lines)
+{
+    return parseFile(QStringLiteral("mem"), false, lines);
+}
+
+// The message of the Exception a call raises; a call that raises none fails the test.
+template <typename Call>
+QString errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.message();
     }
-};
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TTaxStrings rates(std::initializer_list<std::pair<int, const char *>> values)
 {
@@ -99,11 +127,10 @@
 {
     // Both file versions must give the same report and the same records.
     for (const char *file : {"ecopy_v400.txt", "ecopy_v399.txt"}) {
-        Collector got;
-        TDailyReportExtractor ex(got.callback(), TFormatSettings::polish());
-        const RFMRecord report = ex.Parse(dataFile(file), false);
+        const ParseRun got = parseFile(dataFile(file), false);
+        const RFMRecord &report = got.report;
         EXPECT_EQ(report, expectedDailyReport()) << file;
-        EXPECT_EQ(ex.DailyReportVersion, 1);
+        EXPECT_EQ(got.version, 1) << file;
 
         // Four records in order: rate change, currency change, reset, and finally the report
         // itself.
@@ -133,11 +160,10 @@
 
 TEST(DailyReport, FirstFileReportsTheRatesAsTheFirstRateSetting)
 {
-    Collector got;
-    TDailyReportExtractor ex(got.callback(), TFormatSettings::polish());
     // With the second argument true, the file counts as the first one, so its own rates are
     // reported as the opening rate setting.
-    const RFMRecord report = ex.Parse(dataFile("ecopy_v400.txt"), true);
+    const ParseRun got = parseFile(dataFile("ecopy_v400.txt"), true);
+    const RFMRecord &report = got.report;
     // The printed rate change is ignored; the report's own rates come first, all statuses unused.
     ASSERT_EQ(got.records.size(), 4);
     EXPECT_EQ(got.records[0].RecordType, fmrtPTUChange);
@@ -157,16 +183,14 @@
                            u("Nr zerowania 0004"), u("Zmiana towaru"), QString(),
                            u("ZEROWANIE BAZY PAMIĘCI PODRĘCZNEJ"), QString(), u("Data: 07-05-2014 20:05"),
                            u("Nr zerowania 0005"), u("Serwis"), QString(), u("Wykonano zmiany 12"), u("a"), u("b")};
-    Collector got;
-    TDailyReportExtractor ex(got.callback(), TFormatSettings::polish());
-    ex.SetLines(QStringLiteral("mem"), reportLines(special, tail));
-    const RFMRecord report = ex.Parse(QStringLiteral("mem"), false);
+    const ParseRun got = parseLines(reportLines(special, tail));
+    const RFMRecord &report = got.report;
 
     EXPECT_EQ(report.FiscalizationDate, at(2014, 5, 2, 9, 15));
     EXPECT_EQ(report.ReportNumber, QByteArray("0001"));
     EXPECT_EQ(report.DBChangeCount, QByteArray("12"));
     EXPECT_EQ(report.Date, at(2014, 5, 7, 21, 30));
-    EXPECT_EQ(ex.DailyReportVersion, 0);
+    EXPECT_EQ(got.version, 0);
     ASSERT_EQ(got.records.size(), 4);
     EXPECT_EQ(got.records[0].ResetType, 0); // spaced title: neither "BAZY" test reads it
     EXPECT_TRUE(got.records[0].SaleAfterReset);
@@ -186,6 +210,8 @@
     lines.insert(9, u(" PTU  H   5,00 %")); // ends the rates: H is no tax letter
     // After that insert, index 13 is the "SP.OP.A" line of the daily sale block.
     lines[13] = u(" SP.OP.A   bad");    // the sale block stops at an unreadable amount
+    // Built here rather than through parseLines, because this extractor has no callback on
+    // purpose: Parse must work without one.
     TDailyReportExtractor ex({}, TFormatSettings::polish());
     ex.SetLines(QStringLiteral("mem"), lines);
     RFMRecord report;
@@ -199,9 +225,7 @@
     const QStringList cumulative{u(" SP.OP.A   100,00"),   u(" Kwota PTU A   18,70"), u(" SP.OP.B   54,00"),
                                  u(" Kwota PTU C   1,20"), u(" Kwota PTU AFV   2,30"), u(" Kwota PTU H   1,00"),
                                  u(" SUMA PTU   22,20"),   u(" Należność:   PLN 1 900,00")};
-    TDailyReportExtractor ex({}, TFormatSettings::polish());
-    ex.SetLines(QStringLiteral("mem"), reportLines({}, {}, cumulative));
-    const RFMRecord report = ex.Parse(QStringLiteral("mem"), false);
+    const RFMRecord report = parseLines(reportLines({}, {}, cumulative)).report;
     // The tax line of a letter wins over its sale line; a letter outside A..G is passed over.
     EXPECT_EQ(report.TotalPTU, rates({{0, "18.70"}, {1, "54.00"}, {2, "1.20"}}));
     // The "AFV" line fills the invoice tax set instead, normalised to "2,3". "SUMA PTU" and
@@ -222,15 +246,9 @@
         nine << u("§ line of text");
     ex.SetLines(QStringLiteral("nine"), nine);
     // Both entry points must fail with the same message on nine text lines.
-    for (const auto &call : {std::function<void()>([&] { ex.Parse(QStringLiteral("nine"), false); }),
-                             std::function<void()>([&] { ex.ParseDailyReportText(QStringLiteral("nine")); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), u("Błędny format pliku"));
-        }
-    }
+    const QString badFormat = u("Błędny format pliku");
+    EXPECT_EQ(errorOf([&] { ex.Parse(QStringLiteral("nine"), false); }), badFormat);
+    EXPECT_EQ(errorOf([&] { ex.ParseDailyReportText(QStringLiteral("nine")); }), badFormat);
     // Twelve lines without any marker characters are rejected too.
     QStringList noMark(12, u("plain text line"));
     ex.SetLines(QStringLiteral("plain"), noMark);
@@ -286,13 +304,16 @@
     TDailyReportExtractor ex;
     const QStringList lines{u("a"), u("©head"), u("body"), u("ˇ12:00"), u(" »ABC"), u("hash ¬"), u("‡")};
     ex.SetLines(QStringLiteral("mem"), lines);
+    const auto text = [&ex](int firstLine, int lastLine) {
+        return ex.ExtractReceiptText(QStringLiteral("mem"), firstLine, lastLine);
+    };
     // The receipt text runs from the "©" line up to, but not including, the "ˇ" time line, and
     // each line ends with CRLF. An end past the last line gives the same result, and a reversed
     // range gives nothing.
-    EXPECT_EQ(ex.ExtractReceiptText(QStringLiteral("mem"), 1, 6), u("©head\r\nbody\r\n"));
-    EXPECT_EQ(ex.ExtractReceiptText(QStringLiteral("mem"), 1, 100), u("©head\r\nbody\r\n"));
-    EXPECT_EQ(ex.ExtractReceiptText(QStringLiteral("mem"), 5, 6), QString()); // no "»" in range
-    EXPECT_EQ(ex.ExtractReceiptText(QStringLiteral("mem"), 6, 1), QString());
+    EXPECT_EQ(text(1, 6), u("©head\r\nbody\r\n"));
+    EXPECT_EQ(text(1, 100), u("©head\r\nbody\r\n"));
+    EXPECT_EQ(text(5, 6), QString()); // no "»" in range
+    EXPECT_EQ(text(6, 1), QString());
     // StrContain returns the 1-based position of the first argument inside the second: "b" in
     // "abc" gives 2, and a miss gives 0.
     EXPECT_EQ(TDailyReportExtractor::StrContain(u("b"), u("abc")), 2);
